When IEStreamToBase64Text goes wrong, there is nothing to diagnose it with. If the source stream refuses a byte before its end, the function carries on or stops without a word, so truncated Base64 looks like a good result. If the output refuses text, the exception does not say how far the encoding got. Please report both cases on stderr. The report should give the position, tell a read error from missing data, and say whether the text was cut short or has padding inside it. The text written and the exception raised must stay the same.

IEStreamToBase64Text reads its source one byte at a time and leaves the inner loop as soon as Stream.Read returns anything but 1. The returned value is dropped at that point. TStream::Read documents 0 for the end of the data and -1 for an I/O error, so a failing disk and a source that merely overstated its size look identical from then on. If no byte of the next group arrives, count is 0 and the outer loop ends with a plain break.

The result of such a run is valid Base64 for fewer bytes than the source promised. The caller gets no exception and no return value, so nobody learns that the data is incomplete until someone decodes it and compares. The place that knows what happened is the comparison of the read result with 1, and it keeps none of that knowledge.

The output side is better but still thin. A refused write raises EInOutError with the text "I/O error writing Base64 text". That does not say whether the output stream was already in a failed state when the function received it, which points at the code that opened it, or whether it failed after some amount of text, which points more towards a full disk or a closed pipe.

The most direct remedy would be to raise an exception on a short read. I decide against it, because the comment above the count check shows that stopping quietly is a deliberate answer to a stream that reports bytes it does not deliver, and callers or tests probably rely on getting the partial text. Diagnostics should not turn a tolerated condition into a failure. For the same reason I leave the EInOutError text alone: Exception::Message is what the user sees, while offsets and byte counts are for whoever investigates.

That leaves the question of where the details go. The declarations in helpers.h state that these helpers keep no state of their own and are safe on any thread unless noted, which argues against a settable log callback in this unit. Writing to stderr needs no state and no new declaration. If each report is a single fprintf call, two threads that encode at the same time do not mix their words within one line. It also allocates no std::string, which is welcome in a path that runs while something is already failing.

I gather the facts in a small local class, Base64Report, instead of scattering counters through the loop. It takes the number of bytes between the source's position and its size, and it records whether the output has failed at the start. During the run it counts the characters the output accepts and the source bytes in finished groups. The refused reads are reported from its destructor, so the line also appears when the output fails later and put throws, as long as the exception is caught somewhere and the stack unwinds.

A single bad spot can cause more than one refused read. Take a source that promises 9 bytes, delivers 4 and then returns 0 each time without moving its position. The first group takes 3 bytes. The second gets 1 byte and a refusal, and is written with padding. The third attempt is refused at once and ends the loop. Today this gives two groups, 8 characters, and silence. With the report the same 8 characters are written, and stderr gets "Base64 encoding: no data after 4 of 9 bytes; reads refused: 2, bytes encoded: 4, text cut short". Only the first refusal supplies the offset and the cause, because the later ones are usually its consequence, and the count covers the rest.

There is a less obvious case that the same data can reveal. If a read is refused after 1 or 2 bytes of a group and the source then delivers again, the short group is written with its "=" signs and further groups follow. Many decoders stop at padding or reject text after it, so this is worth naming separately from a cut. The class remembers the size of the previous group, and when another group follows a short one, it adds "padding inside the text" to the line. A run that recovers this way does not claim to be cut short, since that phrase depends on the loop having given up with count at 0.

For the output, suppose a 3-byte source and a stream that accepts the 4 characters of the group but refuses the line break. Today only the fixed exception text comes out. With the report, stderr first says that the output refused text after 4 characters, with 3 of 3 bytes encoded, and then the same EInOutError is thrown. If F.fail() is already true on entry, the message says so instead of giving counts of accepted characters and encoded bytes that would both be zero.

The character count needs one caution, which I put into a comment. An ostream buffers, so an accepted character has not necessarily reached the disk, and the file may be shorter than the count suggests. The number still tells how far the encoder got. I also test fail() rather than good() at the start, because fail() is the same condition that the negated result of F.write checks. The two therefore agree about what a refused output is.

Nothing changes for a healthy run. The refusal count stays at 0, the destructor returns at once, and an output that accepts everything never reaches the failure branch. The extra cost is a few additions per group, which is small next to the Position, Size and Read calls made for each byte. The one additional use of the source is a Size and a Position query before the loop, and the loop condition makes the same two queries anyway.

A test should use a small TStream subclass whose Read starts returning 0 or -1 at a chosen offset, and capture stderr. It should pin down the offset, the difference between "no data" and "read error", and the fact that the output text is the same as before. A second source that refuses once and then recovers should produce the padding remark without "text cut short". On the output side, one stream that is failed beforehand and one that fails after 4 characters cover both messages, and both must still raise EInOutError with its present text. A normal run should leave stderr empty.

@@ -1,6 +1,7 @@
 // 8-bit text, locale-independent number texts and Base64.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +86,62 @@
   // minus. The output may already be written then, so it counts only when the result is true.
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
+
+// Follows one run of IEStreamToBase64Text and tells on stderr where a stream let it down. It only
+// reports: the text written and the exception raised stay the business of that function. Each
+// report is a single fprintf call, so reports from different threads do not mix within a line.
+class Base64Report {
+ public:
+  // The total is the number of bytes the source promises between its position and its end.
+  Base64Report(long long total, const std::ostream& out) : total_(total), failedAtStart_(out.fail()) {}
+  // Refused reads are reported here, so that they are told even when the output fails after them.
+  ~Base64Report() {
+    if (refusals_ == 0) return;
+    std::fprintf(stderr,
+                 "Base64 encoding: %s after %lld of %lld bytes; reads refused: %lld, bytes encoded: %lld%s%s\n",
+                 firstResult_ < 0 ? "read error" : "no data", firstOffset_, total_, refusals_, encoded_,
+                 gaveUp_ ? ", text cut short" : "", paddedInside_ ? ", padding inside the text" : "");
+  }
+  Base64Report(const Base64Report&) = delete;
+  Base64Report& operator=(const Base64Report&) = delete;
+
+  // A read gave no byte although the source has not reached its end. Only the first one is kept
+  // in detail, as the later ones usually follow from it.
+  void readRefused(int bytesInGroup, long long result) {
+    if (refusals_++ > 0) return;
+    firstOffset_ = encoded_ + bytesInGroup;
+    firstResult_ = result;
+  }
+  void gaveUp() { gaveUp_ = true; }
+  void charactersWritten(long long n) { characters_ += n; }
+  void groupWritten(int bytes) {
+    // A short group is padded with "=", which is right only for the last one.
+    if (lastGroup_ < 3) paddedInside_ = true;
+    lastGroup_ = bytes;
+    encoded_ += bytes;
+  }
+  // The characters are those the output accepted; it may still hold some of them in its buffer.
+  void writeRefused() const {
+    if (failedAtStart_)
+      std::fprintf(stderr, "Base64 encoding: the output had failed before the first character\n");
+    else
+      std::fprintf(stderr,
+                   "Base64 encoding: the output refused text after %lld characters, %lld of %lld bytes encoded\n",
+                   characters_, encoded_, total_);
+  }
+
+ private:
+  long long total_;
+  bool failedAtStart_;
+  long long characters_ = 0;
+  long long encoded_ = 0;
+  long long refusals_ = 0;
+  long long firstOffset_ = 0;
+  long long firstResult_ = 0;
+  int lastGroup_ = 3;
+  bool gaveUp_ = false;
+  bool paddedInside_ = false;
+};
 
 }  // namespace
 }  // namespace ie::detail
@@ -226,22 +283,35 @@
   // groups, 12 characters. Zero or less puts each group on its own line.
   const double groupsPerLine = LineLength / 4.0;
   int groupsOnLine = 0;
-  auto put = [&F](const char* text, std::streamsize n) {
-    if (!F.write(text, n)) throw EInOutError("I/O error writing Base64 text");
+  Base64Report report(Stream.Size() - Stream.Position(), F);
+  auto put = [&F, &report](const char* text, std::streamsize n) {
+    if (!F.write(text, n)) {
+      report.writeRefused();
+      throw EInOutError("I/O error writing Base64 text");
+    }
+    report.charactersWritten(n);
   };
   while (Stream.Position() < Stream.Size()) {
     uint8_t src[3] = {0, 0, 0};
     int count = 0;
     for (int i = 0; i < 3; ++i) {
       if (Stream.Position() >= Stream.Size()) break;
-      if (Stream.Read(&src[i], 1) != 1) break;
+      const int64_t got = Stream.Read(&src[i], 1);
+      if (got != 1) {
+        report.readRefused(i, got);
+        break;
+      }
       ++count;
     }
     // A stream that reports bytes it then does not deliver would loop forever.
-    if (count == 0) break;
+    if (count == 0) {
+      report.gaveUp();
+      break;
+    }
     char group[4];
     IEBase64EncodeGroup(src, group, count);
     put(group, 4);
+    report.groupWritten(count);
     ++groupsOnLine;
     if (groupsPerLine <= groupsOnLine || Stream.Position() >= Stream.Size()) {
       if (groupsOnLine > 0) put("\n", 1);
